The notification center tests can only see how many notifications a listener received and the value of the last one. The sender, the user info and the name that arrive cannot be checked through it, and the fixture gives each listener a single name. Please extend the fixture so that tests can check the whole notification and can register one listener under several names. Cover delivery of these fields, posts without a sender against a sender filter, and removal by name for a listener with two names. Screens depend on this behaviour, so regressions should show up here.

The fixture's Listener keeps two things, the received count and lastValue. The handler that listen registers increments the count and copies n.value, and it drops the rest of the Notification. Since the struct in the header also carries name, object and userInfo, three of its four fields cannot be checked through a listener.

The second limit is in listen itself. It always makes a new Listener, registers it under one name and returns it. A test that wants one observer under two names has to call center.addObserver directly and write the counting handler again. That situation matters because removeObserver has two overloads, one for the observer alone and one for the observer with a name. The difference between them only shows when one observer has more than one name.

For the first limit, I store the whole Notification in the listener instead of adding one field after another. A Notification member copies everything with a single assignment, and a field added to the struct later is recorded without touching the fixture. Keeping lastValue beside it would hold the same value twice, so the check in DeliversByNameWithTheValue reads the value from the stored notification instead. It still compares with the same Json, so it loses no strength.

Storing the whole notification has one side effect. Its object is an ObjectPtr, so a listener now keeps the last sender alive until the next notification replaces it or the listener goes away. The tests that use listen here do not depend on a sender being released, so this does no harm. A later test about released senders could be misled by it, though, and a short comment on the member is worth having.

For the second limit, I split the registration out of listen into a fixture method that takes an existing listener. listen then makes a Listener, calls that method and returns the listener, so existing calls keep their form and meaning. The alternative is to give listen a list of names, but then every name is registered at once, and a test could not register a name again after removing it. The separate method allows that and also keeps the counting handler in one place.

The raw pointer capture has to stay as it is. A shared pointer in the handler would make the center's entry own the listener, and the listener would never expire. Registering the same listener twice does not change this, because both handlers capture the same raw pointer and both entries observe the same object. The comment about keeping the returned listener needs a small correction, because the registering method returns nothing and its caller already holds the listener.

With richer listeners, the first new case posts "n" with a sender, the value {"status": true} and the user info {"row": 3}. Under the present fixture, the listener ends with received at 1 and lastValue equal to {"status": true}, and a center that lost the sender or swapped in an empty userInfo would look just the same. With the whole notification stored, the test also compares the name, the identity of the sender and the user info. A second post of "n" with no further arguments must then leave a null object, a null value and a null userInfo, as the default arguments in the header say. This also shows that the earlier fields do not linger.

The header has a second post overload that takes a ready Notification. The tests should cover it too, because a caller that fills in the struct expects the same delivery. The case fills in all four fields, posts the struct and compares each field that arrives with the one that was sent. Comparing against the prepared struct avoids repeating literals and keeps the Json comparison between two Json values.

The sender filter test today posts from other and from sender and expects the filtered count to be 1. It does not cover a post with no sender at all, which a careless filter could treat as a match for any sender. I add that post between the two others. The header says a filter matches by identity of object, so with the sender still alive a null object cannot match, and the filtered count stays 1. An unfiltered listener beside it must receive 3, which proves that the extra posts really were delivered. The filtered listener's stored object must be sender, so the one delivery is known to be the right one.

I leave one neighbouring case out, which is a filter whose sender has already been released followed by a post with a null object. The header does not say outright what should happen there, and an expectation would be a guess about the implementation. It still has to be checked before anyone pins it down.

The last case registers one listener under "n" and "x", with a bystander under "n". After one post of each name, the listener's count is 2 and the stored name is "x". Removing it from "n" and posting both names again must give 3, with "x" as the last name, while the bystander reaches 2. If removal by name wrongly dropped the whole observer, the listener's count would stay at 2. If it dropped the whole name, the bystander would stay at 1. The listener then observes "n" again, and removal without a name must end both registrations, so its count remains 3 after two further posts.

I avoid expecting any particular result when the same listener registers twice under the same name, because the header does not define it. The re-registration in the last case happens only after the earlier "n" entry is removed, so it does not touch that question. Finally, the comment at the top of the tests speaks of one helper and of counts alone, so it has to describe the wider fixture. The production code needs no change, because these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared notification center: delivery by name and value, sender filters, released
- * observers, and removal before, during and after a post. A fixture helper registers listeners
- * that count what they receive. Delivery is synchronous, so each test checks the counts as soon as
- * post returns.
+ * Exercises the shared notification center: delivery by name with all fields, sender filters,
+ * released observers, and removal before, during and after a post. Fixture helpers register
+ * listeners, under one name or several, that count what they receive and keep the last
+ * notification. Delivery is synchronous, so each test checks the results as soon as post returns.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -19,7 +19,9 @@
 
 struct Listener : Object {
     int received = 0;
-    Json lastValue;
+    // The whole notification received last. Its `object` is a strong reference, so it keeps the
+    // sender alive.
+    Notification last;
 };
 
 // Stops its own observing when released, as screens and models do.
@@ -33,15 +35,21 @@
 
     // The handler captures a raw pointer because a shared one would make the center's entry own
     // the listener, which would then never expire. The pointer is valid whenever the handler runs,
-    // since post locks the observer first. Callers must keep the returned listener, or delivery
-    // stops.
-    std::shared_ptr<Listener> listen(const std::string& name, const ObjectPtr& sender = nullptr) {
-        auto listener = std::make_shared<Listener>();
+    // since post locks the observer first. Callers must keep the listener, or delivery stops.
+    // Call it again with another name to let one listener observe several.
+    void observe(const std::shared_ptr<Listener>& listener, const std::string& name,
+                 const ObjectPtr& sender = nullptr) {
         Listener* raw = listener.get();
         center.addObserver(listener, name, [raw](const Notification& n) {
             ++raw->received;
-            raw->lastValue = n.value;
+            raw->last = n;
         }, sender);
+    }
+
+    // Makes a new listener that observes `name`. Callers must keep it, as above.
+    std::shared_ptr<Listener> listen(const std::string& name, const ObjectPtr& sender = nullptr) {
+        auto listener = std::make_shared<Listener>();
+        observe(listener, name, sender);
         return listener;
     }
 };
@@ -51,8 +59,40 @@
     auto b = listen("other");
     center.post("networkContentErrorNTSName", nullptr, Json{{"status", true}});
     EXPECT_EQ(a->received, 1);
-    EXPECT_EQ(a->lastValue, (Json{{"status", true}}));
+    EXPECT_EQ(a->last.value, (Json{{"status", true}}));
     EXPECT_EQ(b->received, 0);
+}
+
+TEST_F(NotificationCenterTest, DeliversTheSenderAndTheUserInfo) {
+    auto sender = std::make_shared<Object>();
+    auto listener = listen("n");
+    center.post("n", sender, Json{{"status", true}}, Json{{"row", 3}});
+    EXPECT_EQ(listener->last.name, "n");
+    EXPECT_EQ(listener->last.object, sender);
+    EXPECT_EQ(listener->last.value, (Json{{"status", true}}));
+    EXPECT_EQ(listener->last.userInfo, (Json{{"row", 3}}));
+
+    // Fields left out of a post arrive as null.
+    center.post("n");
+    EXPECT_EQ(listener->received, 2);
+    EXPECT_EQ(listener->last.object, nullptr);
+    EXPECT_TRUE(listener->last.value.is_null());
+    EXPECT_TRUE(listener->last.userInfo.is_null());
+}
+
+TEST_F(NotificationCenterTest, DeliversAPreparedNotification) {
+    auto listener = listen("n");
+    Notification prepared;
+    prepared.name = "n";
+    prepared.object = std::make_shared<Object>();
+    prepared.value = "text";
+    prepared.userInfo = Json{{"row", 3}};
+    center.post(prepared);
+    EXPECT_EQ(listener->received, 1);
+    EXPECT_EQ(listener->last.name, prepared.name);
+    EXPECT_EQ(listener->last.object, prepared.object);
+    EXPECT_EQ(listener->last.value, prepared.value);
+    EXPECT_EQ(listener->last.userInfo, prepared.userInfo);
 }
 
 TEST_F(NotificationCenterTest, ReleasedObserverReceivesNothing) {
@@ -72,11 +112,15 @@
     auto sender = std::make_shared<Object>();
     auto other = std::make_shared<Object>();
     auto filtered = listen("n", sender);
+    auto unfiltered = listen("n");
     center.post("n", other);
+    center.post("n");
     center.post("n", sender);
-    // The post from `other` fails the identity check and the one from `sender` passes, so the
-    // count is 1. It must still be 1 after the removal below.
+    // The post from `other` and the one without a sender fail the identity check and the one from
+    // `sender` passes, so the filtered count is 1. It must still be 1 after the removal below.
     EXPECT_EQ(filtered->received, 1);
+    EXPECT_EQ(filtered->last.object, sender);
+    EXPECT_EQ(unfiltered->received, 3);
 
     center.removeObserver(filtered.get(), "n");
     center.post("n", sender);
@@ -86,6 +130,30 @@
     center.removeObserver(both.get());
     center.post("x");
     EXPECT_EQ(both->received, 0);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameKeepsTheOtherNamesAndObservers) {
+    auto listener = listen("n");
+    observe(listener, "x");
+    auto bystander = listen("n");
+    center.post("n");
+    center.post("x");
+    EXPECT_EQ(listener->received, 2);
+    EXPECT_EQ(listener->last.name, "x");
+
+    center.removeObserver(listener.get(), "n");
+    center.post("x");
+    center.post("n");
+    EXPECT_EQ(listener->received, 3);
+    EXPECT_EQ(listener->last.name, "x");
+    EXPECT_EQ(bystander->received, 2);
+
+    // Without a name, the removal ends both registrations.
+    observe(listener, "n");
+    center.removeObserver(listener.get());
+    center.post("n");
+    center.post("x");
+    EXPECT_EQ(listener->received, 3);
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveAnotherObserverDuringPost) {
